When a bulk create of contacts or deals fails for some of its items, the summary lists the error texts but never says which items they belong to. The model then has to guess what to correct, and repeating the whole call would create the successful records a second time. The summary should identify each failed item by its place in the submitted list, and by its name or title when that is a reasonably short text. The UI event should carry the same information, redacted. The existing error texts stay as they are, and a call without failures gets the same summary as today.

run_bulk walks over items and, for each one that fails, pushes a bare string onto errors. There are five ways to fail: the item is not an object, it becomes something other than a create, run_ returns an error, the tool rejects the arguments, or the tool answers with an error status. None of the five pushes records which item was being handled. The loop is a range-for, so the position is not even available at those points.

The position cannot be recovered afterwards either. results holds only the items that succeeded and errors only those that failed, so each array is compacted and neither index matches the index in items. Two items refused for the same reason produce two identical strings. run_bulk's return value becomes the call's result object for the model, and that is where the gap hurts: to fix two bad items out of ten, the model must work out by elimination which ones are absent from results, or send everything again and duplicate the good ones.

The obvious place for the position is the error string itself, as a prefix. I decide against that because errors is an existing member whose texts other code or tests may compare, and turning its elements into objects would be worse still. A separate array, failed_items, leaves errors untouched. Its entries run parallel to errors, so the entry at a given place describes the item whose error stands at the same place. Parallel arrays are only safe if nothing can push to one without the other, so a local lambda, fail, does both pushes and all five branches go through it.

Each entry holds index, counted from 0 as JSON arrays are, and name when the item offers one. The index alone is sufficient to identify the item, but a name lets the model or a person reading the event recognise the record without counting. The helper failed_item looks at name first and then title, which are probably the members contacts and deals use; an item with neither simply gets an index. The tool's metadata also reports filed_names, but two of the five failures happen before any run, one of them on a value that is not an object at all, so reading the raw item is the only source that works for every branch.

The name is text the model wrote, so it can be of any length. I accept it only when it is non-empty and at most 120 bytes. A longer one is left out rather than truncated, because cutting at a byte count could split a UTF-8 character, and the index still identifies the item. For an item that is a string or a number, find on a non-object json returns end(), so the same helper yields just the index without a special case.

Take three items: {"name": "First lead"}, the plain string "Second lead", and {"name": "Third lead", "action": "update"}, and suppose the first is created and the tool keeps update as the action. Today errors holds "Bulk item must be an object" followed by the text of kItemMustCreate, error_count is 2, and nothing points at the second or third item. With the change those values are the same, and failed_items is [{"index": 1}, {"index": 2, "name": "Third lead"}]. If instead two items share the title "Renewal" and both are rejected with the same reason, errors still holds two equal strings, but the entries carry index 0 and index 1.

The summary gets failed_items only when at least one item failed. A bulk call that creates everything, or one with no items, therefore returns exactly the members it returns now. A call with failures does gain a member, which is the visible difference being asked for, so a test that compares such a summary as a whole object would need checking.

The event payload needs its own step. shown starts as a copy of summary and has its results replaced by the redacted form. The names in failed_items come from the call's arguments, so they get the same treatment through this->shown before the event is emitted, while the model receives the plain values, as it does for results.

A test should pin down a mixed batch in which a success sits between two failures, checking that index refers to the place in items and that failed_items and errors have equal length and matching order. It should cover each of the five failure branches, an item without a name, a title used when name is absent, and a name of 121 bytes that is left out while one of 120 bytes is kept. Finally, a fully successful batch should show no failed_items member in the result or in the event.

@@ -1,5 +1,6 @@
 // Bulk creation of contacts and deals: one "create" run per item, gathered
-// into one summary and recorded as one call. The call was judged once, as a
+// into one summary, which tells each failed item by its place in `items`,
+// and recorded as one call. The call was judged once, as a
 // create; each item is read by the tool as the call it becomes, and an item
 // that becomes anything but a create (its own "action" naming an update, a
 // merge...) would run unjudged, so it is refused and not run.
@@ -25,6 +26,25 @@
   return json_text(result);
 }
 
+// The longest name a failed item is shown by.
+constexpr std::size_t kMaxItemNameBytes = 120;
+
+// What tells a failed item from the others: its place in `items`, from 0,
+// and the name or title it gives its record. One that is too long is left
+// out, not cut: the place is enough to find the item.
+json failed_item(std::size_t index, const json& item) {
+  json failed = {{"index", index}};
+  for (const char* key : {"name", "title"}) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) continue;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name.empty() || name.size() > kMaxItemNameBytes) continue;
+    failed["name"] = name;
+    break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 json ToolCallExecutor::run_bulk(const Call& call, const interfaces::Tool& tool, const json& arguments,
@@ -38,9 +58,16 @@
 
   json results = json::array();
   json errors = json::array();
-  for (const json& item : items) {
+  json failed_items = json::array();
+  // Each failure adds one error and, at the same place, the item it is of.
+  const auto fail = [&](std::size_t index, std::string error) {
+    errors.push_back(std::move(error));
+    failed_items.push_back(failed_item(index, items[index]));
+  };
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const json& item = items[index];
     if (!item.is_object()) {
-      errors.push_back("Bulk item must be an object");
+      fail(index, "Bulk item must be an object");
       continue;
     }
     json item_args = base;
@@ -49,18 +76,18 @@
     item_args["user_id"] = std::string(call.user_id);
     item_args = tool.canonical_call(std::move(item_args));
     if (const auto action = item_args.find("action"); action == item_args.end() || *action != "create") {
-      errors.push_back(kItemMustCreate);
+      fail(index, kItemMustCreate);
       continue;
     }
     const auto filed = tool.metadata(item_args);
     const FilingScope filing(readings != nullptr && readings->user_wrote_all(filed.filed_destinations, filed.filed_names));
     auto ran = run_(call.name, std::move(item_args), call.user_id);
     if (!ran.ok()) {
-      errors.push_back(ran.error().display());
+      fail(index, ran.error().display());
     } else if (is_rejected_result(ran.value())) {
-      errors.push_back(rejection_reason(ran.value()));
+      fail(index, rejection_reason(ran.value()));
     } else if (sandbox::is_error_reply(ran.value())) {
-      errors.push_back(item_error(ran.value()));
+      fail(index, item_error(ran.value()));
     } else {
       results.push_back(std::move(ran).value());
     }
@@ -73,8 +100,12 @@
                   {"error_count", errors.size()},
                   {"results", results},
                   {"errors", errors}};
+  // Left out when no item failed.
+  if (!failed_items.empty()) summary["failed_items"] = failed_items;
   json shown = summary;
   shown["results"] = this->shown(results);
+  // The names come from the call's arguments: shown as those are.
+  if (!failed_items.empty()) shown["failed_items"] = this->shown(failed_items);
 
   (void)registry_->audit_tool_call(call.name, status);
   emit_tool_event(call.user_id, call.name, status, {{"args", call.redacted}, {"result", std::move(shown)}});
